Dialogue nodes that wait for an answer can act on one that is no longer theirs. If a dialogue is stopped and started again while an action is still working, the old action's result advances the new run's action list. A second pick made while the chosen line is being spoken requests another line, and a repeated callback counts again once the dialogue has looped back to the same node. Statement, choice and action nodes should take one answer per request, and only from the run that asked. Ordinary single answers should keep working as today.

Three kinds of node here hand a callback to something else and then wait: the statement node waits for its subtitle request, the choice node for a pick, and the action node for each action in its list. Each of them has to decide whether a call that arrives is the answer it is waiting for. At present that decision rests mostly on which node is current, and that is weaker than it looks.

The action node shows the problem most clearly. Its callback returns early when the controller is dead or when `d.currentNode() != this`. The comment says the second test drops the result when the dialogue has moved to another node, and it does. But the node object belongs to the tree, not to a run. If the same tree is stopped and started again on the same controller, the second run reaches the very same `ActionNode` object, so the pointer comparison succeeds for a callback from the first run.

Take an action node with two slow actions. The first run starts action 0, the dialogue is stopped, and a second run reaches the node and starts action 0 again. Now the first run's action 0 calls back with true. Under the present lines `life->alive` is true and `currentNode()` equals `this`, so `RunFrom(d, 1)` starts action 1 while the second run's action 0 is still working. When that one reports success with the node still current, action 1 is started a second time.

A false result from the old run is no better. It passes the same two tests and reaches the failure path, which skips the remaining actions and leaves by output 1 if that is connected. The new run is then sent down its failure branch because of something that happened in the old one.

The choice node has a different form of the weakness. With `saySelection` set, a pick does not leave the node. It requests the chosen line and continues only when that line is over, so the node remains current while the line is spoken. Nothing in `SelectOption` remembers that a pick has been made. Suppose pick 0 is followed by pick 2 before the line ends: the present lines request the statement of choice 0 and then that of choice 2, and whichever request calls back first decides the output.

Such a second pick does not need a careless player. A choice can have a time limit, and the last option is taken when the time runs out. A panel whose timer is still running after the player has picked would therefore send a second index. Whether a given panel stops its timer in time is something I would still have to check, but the node should not depend on it.

Loops are the third case. `Continue` ignores a call whose `from` node is not the current one, which covers a repeated callback after the dialogue has moved elsewhere. It does not by itself distinguish two visits to one node. A choice menu whose branch leads back to the menu through nodes that run instantly is current again straight after the first pick, so a repeated call of the old `SelectOption` could pick from the fresh menu. A statement that leads round to itself could skip its repeated line in the same way.

What all three need is a notion of one outstanding answer. I put that in a small class, `PendingAnswer`, made just before each request and captured by value in the callback. Its `Accept` returns true for the first call only, and only if the run that asked is still going and the asking node is current. Copies share their state through a `shared_ptr`, which matters because `std::function` may copy the closure, and a plain bool in the closure would then be counted separately in each copy.

For the run itself the controller already offers `Guard`, which wraps a callback so that it runs only while this very run is going. It takes a function without arguments, whereas an action reports a bool and a pick reports an int. Rather than smuggle the value through shared storage at each call site, I guard a tiny function that sets `runGoing`. `Accept` calls it and reads the flag: if the run is over, the guarded function does nothing and `runGoing` stays false.

I considered a visit counter or an "answered" flag as a field of the node, but that contradicts the rule stated at the top that nodes keep no progress in their own fields. It would also be wrong in practice, since trees are read once per world and two controllers can run the same tree. State owned by the request avoids both problems. Using only `Guard`, without the answered flag, would settle the restart case but leave the second pick and the loop untouched.

The order inside `Accept` matters. The life object is tested first, as the action node does today, because the controller may be gone when a late call arrives, and both the guarded function and `currentNode()` may touch it. The `answered` flag is set before `Accept` returns, and so before the node moves on. `Continue` or `RunFrom` may lead to further callbacks at once, and a nested repeat has to find the answer already taken.

In the choice node the pick and the spoken line are two separate requests, so each gets its own `PendingAnswer`. With picks 0 and 2 as above, the first `Accept` returns true, the line of choice 0 is requested, and the second call returns without doing anything. When the line ends, `spoken` accepts once and the dialogue leaves by output 0. Without `saySelection`, the first pick still continues immediately with its index.

In the action node every call of `RunFrom` makes a fresh answer for the action it starts. In the restart example, the old callback finds `runGoing` false and returns, so action 1 waits for the second run's own action 0. An action that calls back twice by mistake no longer starts its successor twice either. An action that calls back synchronously should behave as before, because its run is going and the node is current at that moment. The handling of `ok` and of output 1 needs no change.

A test should keep the callback of a manually completed action, restart the same tree, fire the old callback with true and with false, and check that the new run's list has not moved until its own callback fires. A second test should pick twice with `saySelection` on and expect one subtitle request and the first pick's output. A third should loop a choice back to itself and repeat the old pick, expecting the new menu to stay open. Calling a kept callback after the controller is destroyed should still do nothing.

@@ -3,7 +3,10 @@
  * dialogue on by calling Continue with an output index and itself, or ends it with StopDialogue,
  * either at once or from a later callback. The returned status therefore does not say which branch
  * was taken. Nodes keep no progress in their own fields; what a callback needs is captured in it.
+ * Every request that a node waits on is answered at most once, and only by the run that made it;
+ * PendingAnswer below keeps track of that.
  */
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,42 @@
 
 namespace {
 
+// One answer that a node waits for, from a panel or from an action. The node makes it right before
+// asking, and the callback goes on only when Accept returns true: on its first call, while the run
+// that asked is still going and the asking node is current. Comparing nodes is not enough by
+// itself, because nodes belong to the tree, and a dialogue that restarts or loops comes back to
+// the very same node. Copies share their state, so callbacks capture it by value.
+class PendingAnswer {
+ public:
+  PendingAnswer(DialogueTreeController& d, const DialogueNode* node)
+      : dialogue_(&d), node_(node), life_(d.life()), state_(std::make_shared<State>()) {
+    // The guarded function does nothing once this run is over, which leaves the flag false.
+    probe_ = d.Guard([state = state_] { state->runGoing = true; });
+  }
+
+  bool Accept() const {
+    // An answer may come long after the request. The life object is tested first because the
+    // controller may be gone by then, and the checks below would touch it.
+    if (!life_->alive || state_->answered) return false;
+    // Set before the caller acts on the answer, since moving on may lead to another call at once.
+    state_->answered = true;
+    probe_();
+    return state_->runGoing && dialogue_->currentNode() == node_;
+  }
+
+ private:
+  struct State {
+    bool answered = false;
+    bool runGoing = false;
+  };
+
+  DialogueTreeController* dialogue_;
+  const DialogueNode* node_;
+  std::shared_ptr<LifeFlag> life_;
+  std::shared_ptr<State> state_;
+  std::function<void()> probe_;
+};
+
 class StatementNode : public DialogueNode {
  public:
   Statement statement;
@@ -22,7 +61,11 @@
   bool RequiresActor() const override { return true; }
   NodeStatus Execute(DialogueTreeController& d) override {
     // The node stays current until the subtitle request calls back, and then leaves by output 0.
-    d.RequestSubtitles(d.ResolveActor(actor), statement, [&d, this] { d.Continue(0, this); });
+    // A repeated call does nothing, even when output 0 has led round to this node again.
+    const PendingAnswer answer(d, this);
+    d.RequestSubtitles(d.ResolveActor(actor), statement, [&d, this, answer] {
+      if (answer.Accept()) d.Continue(0, this);
+    });
     return NodeStatus::Running;
   }
 };
@@ -62,11 +105,19 @@
     if (info.options.empty()) return NodeStatus::Failure;
     info.availableTime = availableTime;
     info.showLastStatement = true;
-    info.SelectOption = [&d, this, a](int i) {
+    const PendingAnswer answer(d, this);
+    info.SelectOption = [&d, this, a, answer](int i) {
+      // Only the first pick counts. The node is still current while the chosen line is spoken, so
+      // a second pick (a timer running out, say) would otherwise request another line.
+      if (!answer.Accept()) return;
       // Without saySelection the pick moves on at once. With it, the same actor first speaks the
       // chosen line, and the dialogue continues when that is over.
       if (!saySelection) return d.Continue(i, this);
-      d.RequestSubtitles(a, choices[static_cast<size_t>(i)].statement, [&d, this, i] { d.Continue(i, this); });
+      // The spoken line is a request of its own and so has its own answer.
+      const PendingAnswer spoken(d, this);
+      d.RequestSubtitles(a, choices[static_cast<size_t>(i)].statement, [&d, this, i, spoken] {
+        if (spoken.Accept()) d.Continue(i, this);
+      });
     };
     d.RequestMultipleChoice(std::move(info));
     return NodeStatus::Running;
@@ -90,12 +141,12 @@
     if (index >= actions.size()) return d.Continue(0, this);
     DialogueActor* a = d.ResolveActor(actor);
     TaskContext ctx = d.TaskContextFor(a ? a->gameObject() : nullptr);
-    auto life = d.life();
-    actions[index]->Execute(ctx, [this, &d, index, life](bool ok) {
-      // An action may call back long after it started. The captured life object is tested first
-      // because the controller may be gone by then, and reading currentNode would touch it. The
-      // second test drops the result when the dialogue has moved to another node.
-      if (!life->alive || d.currentNode() != this) return;
+    // Each action has its own answer, so a repeated result cannot start the next action twice.
+    const PendingAnswer answer(d, this);
+    actions[index]->Execute(ctx, [this, &d, index, answer](bool ok) {
+      // An action may call back long after it started. Its result is dropped when the dialogue has
+      // ended or moved to another node, and also when a new run has reached this node since.
+      if (!answer.Accept()) return;
       if (ok) return RunFrom(d, index + 1);
       // A failed action skips the rest. It leaves by output 1 if that is connected, a negative
       // entry meaning it is not; otherwise the dialogue ends as unsuccessful.
